The enemy turn tests never leave a turn half dead. The existing two-turn case uses a first turn whose enemies die as soon as they are released, so nothing pins that one living enemy holds back the next turn. Please cover a turn of buildable enemies that loses some, waits, loses the last one and only then gives way to the next turn, and play that level through to its win. Levels of several turns should also be as easy to set up as single-turn ones, and playing to the win should not be spelled out inside one test.

The level flow ends a turn only on counted enemy deaths, once no boss is left. That rule decides when the next group of enemies may come, so a mistake in it either floods the player or stalls the level. The tests here approach the rule from the side. One kills every enemy as soon as it appears, and another uses a first turn made of a kind without a class, which counts as dead on release. Neither holds a turn open with a survivor.

The first obstacle is the level table. OneTurnLevels takes one list of groups and pushes exactly one turn into the wave, so two turns cannot be expressed with it. If I pass it three enemies of kind 1 and two of kind 3 for one level, I get a wave with a single turn of five enemies. What I need is a wave with a turn of three followed by a turn of two.

The test that does need two turns therefore builds everything by hand: the empty entry at index 0, the wave, both turns, the checkpoint with its duration of 60, the level and the UpdateName call. Nearly all of that repeats the helper. A second multi-turn test would make a third copy, so I would rather extend the builder before I write the new case.

I let the general builder, TurnLevels, take a list of turns, each being a list of groups, and loop over them inside the wave. The boss is still set on each turn by the same expression, so a call without a boss gives every turn template 0 with a count of 0. For the example above, {{kind 1, 3}, {kind 3, 2}} now yields two entries in wave.turns, in the order given.

OneTurnLevels stays, with the same signature, and forwards its groups as the only entry of the list. Replacing it outright would force an extra pair of braces on each single-turn call and gain nothing for those tests. An overload under the same name is worse. Nested braced lists of game::Enemy would make it hard to see which version is meant, and the name would be wrong for two turns.

The hand-built table can then become a single TurnLevels call. The values agree with the present ones: one level after the placeholder, one checkpoint of duration 60, one wave, two enemies of kind 2 in the first turn and 24 of kind 1 in the second. The hand-written turns leave boss at its default, which is index 0, count 0 and both rates 1.0f. The builder writes exactly those numbers, so the scenario does not shift.

The second obstacle is killing. The only code that shoots enemies down is a lambda inside AKindTheSceneCannotBuildNeverHoldsTheLevel, and it always empties the list. I need to kill two of three, so TurnRun gets ShootDown, which takes a count and works from the back of the enemy list. It deals damage equal to currentHp, as the lambda does, and it reads back() afresh on each pass because a death removes the enemy from the list.

ShootDown also stops when the list is empty, so a count larger than the number of living enemies is harmless. There is a small gain in the other direction too. The present while loop would spin forever if a death ever stopped removing its enemy, whereas a loop bounded by the count ends, and the level then misses its win within the time limit. A failing test is much easier to read than a hanging one.

The rest of the lambda moves into PlayUntilWon: answer the ability choice, go on from the station interlude, shoot down whatever is alive, and check winCount. I keep StepUntil and the order of those actions, so the test with the unbuildable kind plays as it does today. It still expects three releases of the missing kind and five releases in total, and its limit stays at 300 seconds. PlayUntilWon does not add to releases, and its comment says so, because a reader could otherwise expect records from that stretch of play.

The new test runs three spiders and then two bats. After the three spiders are out, it shoots down two and steps one second. At that point Released() must still be 3, turnIndex must be 0 and enemySpawnedCount must be 1. Checking turnIndex as well as the releases matters, because a turn that had wrongly ended might still be waiting before its first release, and the release count alone would miss that.

Then the last spider dies and play goes on until five enemies are out. turnIndex must now be 1, the first three records must be SpiderCreep1 and the last two BatCreep. Since each turn holds only one kind, the names prove which turn each enemy came from without depending on any order inside a turn. The fourth record must carry a turnCount of 2, which shows that the count starts again with the new turn and carries nothing over.

The case ends with PlayUntilWon, which kills the two bats and waits for the win, and Released() must still be 5 afterwards. This ties the handover to the end of the level: the last turn closes on its own deaths and nothing further is released. It also gives the shared helper a second user whose table has more than one turn, so the helper is not shaped around a single test.

One thing could upset the survivor check. A level starts with an ability choice, and the ability taken could probably hurt enemies without any shot from the test. I therefore reseed with 100, the seed that the release test uses for its first attempt, where all six enemies are still alive one second after the last release. I keep my own wait at one second for the same reason; a longer one would step outside what that test already establishes.

One second is still long enough to mean something, because the waits between releases inside a turn are at most about 0.3 seconds. I leave the boss side of the rule alone, since these scenes are built without boss data and a boss death would need a different set-up. I also add no test with several waves or checkpoints: a wave's end brings its own pull and choices, which is a different subject from one turn waiting for another. No game code has to change, because the flow already promises this behaviour and the test only states it.

@@ -29,21 +29,23 @@
 
 using game::SavedKeyName;
 
-// `levels` levels of one checkpoint, one wave, one turn with these groups; the
-// boss (template number) on every turn when given.
-game::LevelData OneTurnLevels(int levels, const std::vector<game::Enemy>& groups, int boss = 0) {
+// `levels` levels of one checkpoint and one wave, with a turn for each entry of `turns`, in that
+// order; the boss (template number) on every turn when given.
+game::LevelData TurnLevels(int levels, const std::vector<std::vector<game::Enemy>>& turns, int boss = 0) {
   game::LevelData data;
   // An empty entry takes index 0, so the levels added below are numbered from 1, like the level
   // number given to TurnRun.
   data.levels.emplace_back();
   for (int l = 0; l < levels; ++l) {
-    game::Turn turn;
-    turn.enemies = groups;
-    // Without a boss the turn carries template 0 with a count of 0; with one it carries a single
-    // copy at plain rates.
-    turn.boss = game::Enemy(boss, boss != 0 ? 1 : 0, 1.0f, 1.0f);
     game::Wave wave;
-    wave.turns.push_back(turn);
+    for (const std::vector<game::Enemy>& groups : turns) {
+      game::Turn turn;
+      turn.enemies = groups;
+      // Without a boss the turn carries template 0 with a count of 0; with one it carries a single
+      // copy at plain rates.
+      turn.boss = game::Enemy(boss, boss != 0 ? 1 : 0, 1.0f, 1.0f);
+      wave.turns.push_back(turn);
+    }
     game::CheckpointStation checkpoint;
     checkpoint.moveToCheckpointDuration = 60;
     checkpoint.waves.push_back(wave);
@@ -53,6 +55,11 @@
   }
   data.UpdateName();
   return data;
+}
+
+// The same levels with a single turn of these groups.
+game::LevelData OneTurnLevels(int levels, const std::vector<game::Enemy>& groups, int boss = 0) {
+  return TurnLevels(levels, {groups}, boss);
 }
 
 // A copy of what the enemy looked like in the frame it came out. The values are copied because the
@@ -118,6 +125,29 @@
     }
     // False means that the given seconds of driver time ran out first.
     return seen >= count;
+  }
+
+  // Kills the `count` enemies that came last, or all of them when fewer are alive. Damage equal to
+  // the current HP kills in one hit, and a death takes the enemy off the list; back() is read
+  // afresh on each pass for that reason.
+  void ShootDown(std::size_t count) {
+    for (std::size_t i = 0; i < count && !refs.enemyPooling->enemies.empty(); ++i) {
+      game::BaseEnemy* e = refs.enemyPooling->enemies.back();
+      e->TakeDamage(e->currentHp, false);
+    }
+  }
+
+  // Plays on with every screen answered and every enemy shot down as it comes, until the level is
+  // won. Releases are not noted here. False means that the given seconds ran out first.
+  bool PlayUntilWon(double seconds) {
+    return driver.StepUntil(
+        [&] {
+          if (refs.selectAbilityPopup->IsShowing()) refs.selectAbilityPopup->Choose();
+          if (refs.abilityGift->IsShowing()) refs.abilityGift->NextCheckpoint();
+          ShootDown(refs.enemyPooling->enemies.size());
+          return refs.levelManager->winCount == 1;
+        },
+        seconds);
   }
 
   // Members are destroyed in reverse order, so the scene goes before the store, the level table
@@ -181,6 +211,33 @@
   }
 }
 
+TEST(EnemyTurnFlow, TheNextTurnWaitsForTheLastDeathOfTheTurnBefore) {
+  TurnRun run(TurnLevels(1, {{game::Enemy(1, 3, 1.0f, 1.0f)}, {game::Enemy(3, 2, 1.0f, 1.0f)}}), 1);
+  // The first attempt of the test above runs on this seed and finds its enemies alive a second
+  // after the last release, so nothing but ShootDown kills here.
+  run.scene.GetRandom().Reseed(100);
+  const game::LevelManager& level = *run.refs.levelManager;
+  ASSERT_TRUE(run.PlayUntilReleased(3, 30.0));
+  // Two of the three die; the one left alive holds the turn for longer than any gap between
+  // releases.
+  run.ShootDown(2);
+  run.driver.StepSeconds(1.0);
+  EXPECT_EQ(run.Released(), 3);
+  EXPECT_EQ(level.turnIndex, 0);
+  EXPECT_EQ(level.enemySpawnedCount, 1);
+  run.ShootDown(1);
+  ASSERT_TRUE(run.PlayUntilReleased(5, 30.0));
+  EXPECT_EQ(level.turnIndex, 1);
+  ASSERT_EQ(run.releases.size(), 5u);
+  // One kind a turn, so the name tells which turn an enemy came from.
+  for (std::size_t i = 0; i < run.releases.size(); ++i) {
+    EXPECT_EQ(run.releases[i].name, i < 3 ? game::EnemyName::SpiderCreep1 : game::EnemyName::BatCreep) << i;
+  }
+  EXPECT_EQ(run.releases[3].turnCount, 2);  // the count starts again with the second turn
+  EXPECT_TRUE(run.PlayUntilWon(300.0));
+  EXPECT_EQ(run.Released(), 5);  // and no more on the way to the win
+}
+
 TEST(EnemyTurnFlow, FromLevelThreeWithoutADriverOrdinaryTurnsAreMineCartTurns) {
   const std::vector<game::Enemy> groups = {game::Enemy(1, 2, 1.0f, 1.5f), game::Enemy(3, 2, 1.0f, 1.5f)};
   // The HP rate of 1.5 is applied to the shipped base HP and rounded half to even here, before the
@@ -214,21 +271,7 @@
   const game::LevelData levels = OneTurnLevels(1, {game::Enemy(1, 2, 1.0f, 1.0f), game::Enemy(2, 3, 1.0f, 1.0f)});
   // Kind 1 alone has a class here, so the three enemies of kind 2 can be released but not built.
   TurnRun run(levels, 1, {1});
-  game::LevelManager& level = *run.refs.levelManager;
-  const bool won = run.driver.StepUntil(
-      [&] {
-        if (run.refs.selectAbilityPopup->IsShowing()) run.refs.selectAbilityPopup->Choose();
-        if (run.refs.abilityGift->IsShowing()) run.refs.abilityGift->NextCheckpoint();
-        // Damage equal to the current HP kills in one hit. The loop ends because a death takes the
-        // enemy off the list; back() is read afresh on each pass for that reason.
-        while (!run.refs.enemyPooling->enemies.empty()) {
-          game::BaseEnemy* e = run.refs.enemyPooling->enemies.back();
-          e->TakeDamage(e->currentHp, false);
-        }
-        return level.winCount == 1;
-      },
-      300.0);
-  EXPECT_TRUE(won);
+  EXPECT_TRUE(run.PlayUntilWon(300.0));
   EXPECT_EQ(run.refs.enemyPooling->missingTemplateReleases, 3);
   // Two spiders and three unbuildable enemies: all five count as released, and the level was still
   // won.
@@ -241,23 +284,10 @@
 // dies at once) hands the release list to the next turn while its own
 // routine still waits out its gap; that old routine must not release too.
 TEST(EnemyTurnFlow, ATurnEndingOnItsLastReleaseLeavesTheNextTurnToItsOwnRoutine) {
-  game::LevelData levels;
-  levels.levels.emplace_back();
-  game::Wave wave;
-  game::Turn instant;
-  // Both enemies of this turn are of the kind without a class, so the turn is over as soon as the
-  // second one is released.
-  instant.enemies = {game::Enemy(2, 2, 1.0f, 1.0f)};
-  game::Turn next;
-  next.enemies = {game::Enemy(1, 24, 1.0f, 1.0f)};
-  wave.turns = {instant, next};
-  game::CheckpointStation checkpoint;
-  checkpoint.moveToCheckpointDuration = 60;
-  checkpoint.waves.push_back(wave);
-  game::Level level;
-  level.checkpointStations.push_back(checkpoint);
-  levels.levels.push_back(level);
-  levels.UpdateName();
+  // Both enemies of the first turn are of the kind without a class, so that turn is over as soon as
+  // the second one is released.
+  const game::LevelData levels =
+      TurnLevels(1, {{game::Enemy(2, 2, 1.0f, 1.0f)}, {game::Enemy(1, 24, 1.0f, 1.0f)}});
   for (int attempt = 0; attempt < 3; ++attempt) {
     TurnRun run(levels, 1, {1});
     run.scene.GetRandom().Reseed(300 + static_cast<std::uint64_t>(attempt));
